The editor tests only ever check the translator's output against a page whose text is the same as the model file on the disk. In practice a page can be changed after the translator ran, and the listing's errors then have to be marked on the lines that the page shows. Today a mistake that marked the disk's text instead would pass unnoticed. Please cover pages where a marked line was reworded or shortened, or is no longer there, so that wrong or stray markers are caught. The existing marker checks must stay as strict as they are.

The fixture method Check passes kLines to CheckTranslatorOutput every time. SetUp writes the same text to m.vld through ModelText, so the page's lines and the file's lines never differ in a test that goes through Check. CheckTranslatorOutput takes the page's lines as a parameter of its own precisely because the two can differ, and that difference is what the tests leave out.

The gap has a concrete consequence. Suppose the markers were measured on the text read from the disk instead of on the lines parameter. For an error on line 5 at column 17, both sources hold "Equation e1 x = c * y ;", so both give a marker with line 5, column 16 and length 1. The expectation in ErrorsBecomeMarkersAndTheUnlocatedAreTold holds either way, so it cannot tell the right source from the wrong one.

The smallest way to open this up is to let Check take the page's lines, with kLines as the default. Every present call of Check() then means exactly what it means now, and a test with a changed page passes its own vector. I prefer this to rewriting m.vld for each case. Changing the file would leave the page at kLines in every case, and it would also touch the file time that decides whether the listing is up to date, which is a separate matter.

Several cases need to compare whole marker lists. The existing test builds a vector of four ints by hand for each marker, which becomes unreadable in a table. A small FieldsOf function that turns the markers into lists of line, column, length and message number keeps a case on one line. The existing test can use it too: its size assertion stays, and the single comparison covers the same four fields of both markers in the same order, so nothing gets looser.

The new test writes one listing with two located errors, at line 1 column 1 and at line 5 column 17, and varies only the page. With kLines the result is {5, 16, 1, 2} followed by {1, 0, 8, 1}, which anchors the table to the known behaviour. If line 5 reads "Equation e1 x = cost * y ;", the identifier at column 17 is "cost", so the marker becomes {5, 16, 4, 2}. Text taken from the disk would still give length 1, and the case would fail. This is the case that separates the two sources most directly.

The edges are a line that became shorter and a line that is gone. "Equation e1" has 11 characters, so column 17 lies past its end, and MarkerSpan falls back to the last character: column 10, length 1. With only the first four lines on the page, the error on line 5 has no text to stand on, and just the marker of line 1 remains. I also reword line 1 to "Set R ;", which gives length 3 instead of 8, so that the check does not hang on line 5 alone.

The cases run in one loop on the same TEditorFile, so the listing is read into file.Info several times. A real page is checked again after each run of the translator, so CheckTranslatorOutput presumably starts the record afresh. Expecting ErrCount to be 2 in every round pins that down as well, because errors that piled up would raise the count and shift the message numbers. The failure text prints the page's lines, since a bare list of numbers would not say which case went wrong.

Two more expectations belong here. JumpToFirstError should be true in every case, because the listing has errors and each page still shows at least one of them. After the loop no message box and no status should have been recorded: both errors carry a line number, so neither counts as unlocated, even where the page has lost that line. The production code needs no change for any of this, and the test needs no new include, since gtest already provides PrintToString.

@@ -50,6 +50,14 @@
 
 void Age(const std::string& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The markers' fields in their order: line, column, length, message number.
+using MarkerFields = std::vector<std::vector<int>>;
+MarkerFields FieldsOf(const std::vector<TMarker>& markers) {
+  MarkerFields fields;
+  for (const TMarker& m : markers) fields.push_back({m.Line, m.Col, m.Length, m.MsgNo});
+  return fields;
 }
 
 // A model text in its folder, the translator's output written beside it
@@ -62,8 +70,9 @@
     file.SetName(dir.File("m.vld"));
     file.Kind = fkModel;
   }
-  TTranslatorReport Check() {
-    return CheckTranslatorOutput(file, kLines, [this](const std::string& t, int code) {
+  // lines: what the page shows, the text on the disk unless a test changes it.
+  TTranslatorReport Check(const std::vector<std::string>& lines = kLines) {
+    return CheckTranslatorOutput(file, lines, [this](const std::string& t, int code) {
       statuses.push_back(t + "|" + std::to_string(code));
     });
   }
@@ -129,15 +138,44 @@
   ASSERT_EQ(file.Info.ErrCount, 4);
   EXPECT_TRUE(r.JumpToFirstError);
   ASSERT_EQ(r.Markers.size(), 2u);
-  EXPECT_EQ((std::vector<int>{r.Markers[0].Line, r.Markers[0].Col, r.Markers[0].Length, r.Markers[0].MsgNo}),
-            (std::vector<int>{5, 16, 1, 2}));
-  EXPECT_EQ((std::vector<int>{r.Markers[1].Line, r.Markers[1].Col, r.Markers[1].Length, r.Markers[1].MsgNo}),
-            (std::vector<int>{1, 0, 8, 1}));
+  EXPECT_EQ(FieldsOf(r.Markers), (MarkerFields{{5, 16, 1, 2}, {1, 0, 8, 1}}));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Veldo did not pinpoint the location of the following errors:\n%% Semantic note without a line");
   EXPECT_EQ(msgs[0].helpContext, 837419);
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(file.StiName, dir.File("m.STI"));
+}
+
+// The page may show a text changed since the translator ran: the errors are
+// marked on the lines as the page has them, and one on a line that the page
+// no longer has gets no marker.
+TEST_F(EditorTranslator, MarkersAreSetOnTheLinesThePageShows) {
+  WriteAll(dir.File("m.inf"), Echo(1, kLines[0]) + std::string(10, ' ') + "?\n %% Syntax error: first line\n\n" +
+                                  Echo(5, kLines[4]) + std::string(26, ' ') + "?\n %% Semantic error: unknown y\n\n");
+  auto with = [](std::size_t n, const std::string& text) {
+    std::vector<std::string> lines = kLines;
+    lines[n - 1] = text;
+    return lines;
+  };
+  const struct {
+    std::vector<std::string> lines;
+    MarkerFields markers;
+  } cases[] = {
+      {kLines, {{5, 16, 1, 2}, {1, 0, 8, 1}}},
+      {with(5, "Equation e1 x = cost * y ;"), {{5, 16, 4, 2}, {1, 0, 8, 1}}},
+      {with(5, "Equation e1"), {{5, 10, 1, 2}, {1, 0, 8, 1}}},  // the column is past the end now
+      {with(1, "Set R ;"), {{5, 16, 1, 2}, {1, 0, 3, 1}}},
+      {std::vector<std::string>(kLines.begin(), kLines.begin() + 4), {{1, 0, 8, 1}}},  // line 5 is gone
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.lines);
+    const TTranslatorReport r = Check(c.lines);
+    EXPECT_EQ(file.Info.ErrCount, 2) << shown;
+    EXPECT_EQ(FieldsOf(r.Markers), c.markers) << shown;
+    EXPECT_TRUE(r.JumpToFirstError) << shown;
+  }
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 // Companions older than the text are neither read nor deleted: they are
